When CP932 cannot decode a JIS X 0208 code that EUC-JP assigns, building the repertoire fails and names just the first such code. A single odd character and a badly incomplete codec therefore look the same. The error should say how many codes are missing and name them, cutting a long list short with a count of the rest. The text for a single missing code should stay as it is.

The loop in `build` walks the JIS X 0208 rows and cells, skips a code that EUC-JP leaves unassigned, and asks CP932 for every other one. As soon as `windows` is empty, it writes "CP932 lacks JIS X 0208 code" with that one code into `*error` and returns `std::nullopt`. Everything after the first gap stays unexamined, so the message cannot tell whether the system's CP932 lacks one character or thousands. That difference decides whether someone looks at one mapping or replaces the iconv installation.

I want the loop to finish before it judges. A missing code goes into a local list as one integer, with the row in the high byte and the cell in the low byte, and the loop continues with the next cell. After the loop, a list that is not empty leads to the same failure as today: `*error` is set and `std::nullopt` is returned. The half-filled `repertoire` is simply dropped, so no partial set reaches the caller. When no code is missing, both mapped characters are inserted just as before, and a successful result does not change.

The alternative is to append to `*error` directly inside the loop, but then the total is unknown when the text begins, and a broken codec would produce a message with thousands of codes. A small helper that receives the complete list can put the count first and stop after eight names. Eight is my choice: it is enough to show whether the gaps lie in one row, and it still fits on a line or two of a terminal. I leave the skip for codes without a `jis` value alone, because those are unassigned in JIS X 0208 and not a fault of CP932.

Suppose CP932 lacks 2141 and 2142. Today the error is "CP932 lacks JIS X 0208 code 2141", and 2142 only comes to light once the first gap is mended. With the change it reads "CP932 lacks 2 JIS X 0208 codes: 2141, 2142". If the ten codes 2121 to 212a are missing, the message counts 10, names 2121 to 2128 and ends with "and 2 more". With 2141 alone missing, the text is the same as now. The hexadecimal form also stays, because row and cell always take two digits each, so printing the combined integer gives the same four lowercase digits.

`main.cpp` passes `&error` to `build` and receives the same kind of result, so the signature needs no change. Should anything compare the message for several gaps word for word, it would notice the new text, though that is unlikely. A test on a system with complete codecs can pin down that `build` still succeeds. The wording is harder to reach, since it takes a CP932 with gaps; the cases worth checking there are one, two, eight and nine missing codes, as eight must not add a remainder and nine must end with "and 1 more".

@@ -32,6 +32,26 @@
     return codec.decode(lead, trail);
 }
 
+// The missing codes an error names before it merely counts the rest.
+constexpr qsizetype MissingCodesNamed = 8;
+
+// Says which JIS X 0208 codes, at least one, CP932 does not decode.
+QString missingCodesError(const QList<int> &codes)
+{
+    QString message = codes.size() == 1
+        ? QStringLiteral("CP932 lacks JIS X 0208 code ")
+        : QStringLiteral("CP932 lacks %1 JIS X 0208 codes: ").arg(codes.size());
+    const qsizetype named = std::min<qsizetype>(codes.size(), MissingCodesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            message += QStringLiteral(", ");
+        message += QString::number(codes.at(i), 16);
+    }
+    if (codes.size() > named)
+        message += QStringLiteral(" and %1 more").arg(codes.size() - named);
+    return message;
+}
+
 } // namespace
 
 std::optional<PermittedRepertoire> PermittedRepertoire::build(QString *error)
@@ -43,6 +63,7 @@
         return std::nullopt;
     }
     PermittedRepertoire repertoire;
+    QList<int> missingCodes;  // row in the high byte, cell in the low one
     for (int row = JisFirst; row <= JisLast; ++row) {
         for (int cell = JisFirst; cell <= JisLast; ++cell) {
             const auto jis = decodeEucJp(jisMapping, row, cell);
@@ -50,13 +71,16 @@
                 continue;  // a code JIS X 0208 leaves unassigned
             const auto windows = decodeShiftJis(windowsMapping, row, cell);
             if (!windows) {
-                *error = QStringLiteral("CP932 lacks JIS X 0208 code %1%2")
-                             .arg(row, 2, 16).arg(cell, 2, 16);
-                return std::nullopt;
+                missingCodes.append((row << 8) | cell);
+                continue;  // go on, so that the error covers all of them
             }
             repertoire.jisX0208.insert(*jis);
             repertoire.jisX0208.insert(*windows);
         }
+    }
+    if (!missingCodes.isEmpty()) {
+        *error = missingCodesError(missingCodes);
+        return std::nullopt;
     }
     QList<char16_t> &units = repertoire.permitted;
     units = QList<char16_t>(repertoire.jisX0208.cbegin(), repertoire.jisX0208.cend());
